Outside Windows, the export check depends on the `nm` program, including its `--format=just-symbols` option. If `nm` is missing, rejects that option or cannot read a plug-in, the list of symbols comes back empty. That looks exactly like a plug-in that exports nothing. The Windows branch already reads the plug-in file itself.

The check should read 64-bit little-endian ELF plug-ins directly, without running another program. A file it cannot interpret should be reported as such instead of as an empty list. Unwanted exports, including versioned symbols, must still be caught.

The two platform branches of `defined_dynamic_symbols` work in different ways. On Windows the function loads the file into a byte vector and decodes it with two small lambdas, `u16` and `u32`. Elsewhere it builds an `nm -D --defined-only --format=just-symbols` command, runs it through `popen` and collects the output lines. The result therefore depends on which tools are on the machine as well as on the plug-in.

The weak point is how failures surface. `popen` starts a shell, so it normally succeeds even when `nm` is not installed. The shell then writes its complaint to stderr, `fgets` finds nothing, and `symbols` is returned empty. The exit status comes back from `pclose`, but there it is only the deleter of the `unique_ptr`, so nobody looks at it. The existing comment accepts an empty list because the test reports a mismatch. That is true, but the mismatch claims that the plug-in has no exports, when in fact nothing was ever read.

Checking the exit status would make the message better, but the test would still need a particular tool with a particular option. The Windows branch suggests the better way, which is to read the format directly. ELF needs little for this: the section headers, the dynamic symbol table and the string table it links to. I also prefer not to include a system ELF header, because the few offsets involved are fixed by the format and the PE code already works with literal offsets.

Loading a file and decoding little-endian numbers are the same job in both branches, so I move them above the `#if` as `read_bytes` and `number_at`. The PE lambdas keep their names, their argument and their 32-bit result, so the code that calls them does not change. For the bytes 7f 45 4c 46 at offset 0, the present `u32(0)` gives 0x464c457f, and `number_at(b, 0, 4)` gives the same value. A read that does not fit entirely in the file still gives 0.

The bounds check does need a different form. The present lambdas test `at + 2 <= b.size()` and `at + 4 <= b.size()`, which is fine for the 32-bit values they mostly handle. ELF64 stores 64-bit offsets, and a damaged file could hold one so large that the addition wraps around and the test passes by mistake. `number_at` first checks that `n` is no larger than the file and then compares `at` with `b.size() - n`, so nothing can wrap. For the same reason I limit the symbol count by the file size, so that an absurd table size cannot keep the loop running.

The ELF reader first checks the signature, then the class and data bytes, and returns a text in parentheses if either is wrong. Next it looks for the dynamic symbol table by section type 11. If there is none, it says so, because this is a different finding from a table that defines no names. A truncated file whose section headers are cut off ends up here: every read of a header gives 0, so no section has type 11.

The list must stay as strict as the one from `nm`. A symbol whose section index is 0 is undefined, meaning that the plug-in imports it, so skipping it matches `--defined-only`. Entries without a name are skipped as well, just as empty lines are today. Local and absolute symbols that have a name stay in the list. The order becomes that of the table instead of the tool's own sorting, which makes no difference when the expected list holds a single name.

Symbol versions need some care. Recent versions of `nm` probably append a version suffix to a versioned name, so a versioned `main` would not compare equal to plain `main` today. If I read only the string table, that difference would disappear and the check would become looser. I therefore look up the version section, type 0x6fffffff, and append the version number when it is above 1. With version number 2, for instance, the name becomes `main@2`. Numbers 0 and 1 mean local and plain global symbols, so an ordinary `main` stays `main`. If the file has no version section, nothing is appended.

Two inputs show the effect. For a sound plug-in that exports only `main`, the present code gives `{"main"}` when `nm` works and `{}` when it is missing, while the new code gives `{"main"}` in both situations. For a path that does not exist, the present code gives `{}`. The new code loads no bytes, reads 0 as the signature and returns `{"(not an ELF file)"}`.

There is a limit to accept: the new branch understands only little-endian ELF64. The host header supports only 64-bit Windows and LP64 targets, so 32-bit files are out of scope anyway. A Mach-O file would be reported as not being ELF. The present command would probably not yield a bare `main` there either, since C names on that platform carry a leading underscore. A big-endian machine would get a clear text instead of a silent failure.

The existing test over the built plug-ins covers the normal path. I want one more case for the failure path: reading a file that does not exist must give exactly one entry, and that entry must begin with a parenthesis. This wording is independent of the platform; I expect the PE branch to answer in the same form, though that still has to be checked. `<cstdio>` and `<memory>` served only the pipe, so they go. The standard headers for `std::min`, `std::size_t`, strings and vectors are now included directly.

@@ -1,32 +1,42 @@
 // Every built plug-in exports one dynamic symbol: main.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
 namespace kiv::test {
 namespace {
 
+// The bytes of a file; none if it cannot be opened.
+std::vector<unsigned char> read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the n bytes at an offset. It is 0 past the end of the file, so a
+// truncated file fails the checks below or yields empty fields.
+std::uint64_t number_at(const std::vector<unsigned char>& b, std::size_t at, std::size_t n) {
+  if (n > b.size() || at > b.size() - n) return 0;
+  std::uint64_t value = 0;
+  while (n > 0) value = value << 8 | b[at + --n];
+  return value;
+}
+
 #if defined(_WIN32)
 
 // The names in a PE file's export table, read from the file itself; a
 // function exported by ordinal only shows as "#ordinal".
 std::vector<std::string> defined_dynamic_symbols(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-  // Little-endian reads that give 0 past the end of the file, so a truncated file fails the checks
-  // below or yields empty fields.
-  const auto u16 = [&b](std::size_t at) -> std::uint32_t {
-    return at + 2 <= b.size() ? b[at] | b[at + 1] << 8 : 0;
-  };
-  const auto u32 = [&b, &u16](std::size_t at) -> std::uint32_t {
-    return at + 4 <= b.size() ? u16(at) | u16(at + 2) << 16 : 0;
-  };
+  const std::vector<unsigned char> b = read_bytes(file);
+  const auto u16 = [&b](std::size_t at) { return static_cast<std::uint32_t>(number_at(b, at, 2)); };
+  const auto u32 = [&b](std::size_t at) { return static_cast<std::uint32_t>(number_at(b, at, 4)); };
   std::vector<std::string> names;
   // The DOS header keeps the offset of the PE signature at 0x3c; the optional header follows the
   // 4-byte signature and the 20-byte COFF header, hence pe + 24.
@@ -73,20 +83,42 @@
 
 #else
 
+// The names defined in an ELF file's dynamic symbol table, read from the file
+// itself; a name bound to a symbol version shows as "name@number".
 std::vector<std::string> defined_dynamic_symbols(const std::filesystem::path& file) {
-  const std::string command = "nm -D --defined-only --format=just-symbols '" + file.string() + "'";
-  // The deleter closes the pipe on every return path. If popen fails the list stays empty, which
-  // the test below reports as a mismatch.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::vector<std::string> symbols;
-  if (!pipe) return symbols;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe.get())) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    if (!s.empty()) symbols.push_back(s);
+  const std::vector<unsigned char> b = read_bytes(file);
+  // The signature, then the class byte 2 (64-bit) and the data byte 1 (little-endian).
+  if (number_at(b, 0, 4) != 0x464c457f) return {"(not an ELF file)"};
+  if (number_at(b, 4, 2) != 0x0102) return {"(not little-endian ELF64)"};
+  const std::size_t headers = number_at(b, 40, 8), sections = number_at(b, 60, 2);
+  // Offset of the header of the first section of a type; 0 if the file has none.
+  const auto header = [&](std::uint64_t type) -> std::size_t {
+    for (std::size_t i = 0; i < sections; ++i)
+      if (number_at(b, headers + 64 * i + 4, 4) == type) return headers + 64 * i;
+    return 0;
+  };
+  // The dynamic symbols and, in a table parallel to them, their version numbers.
+  const std::size_t dynsym = header(11), versym = header(0x6fffffff);
+  if (dynsym == 0) return {"(no dynamic symbol table)"};
+  const std::size_t table = number_at(b, dynsym + 24, 8);
+  const std::size_t count = std::min<std::size_t>(number_at(b, dynsym + 32, 8), b.size()) / 24;
+  // The symbol table's header links to the section that holds the names.
+  const std::size_t strings = number_at(b, headers + 64 * number_at(b, dynsym + 40, 4) + 24, 8);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t symbol = table + 24 * i;
+    std::string name;
+    for (std::size_t at = strings + number_at(b, symbol, 4); at < b.size() && b[at]; ++at)
+      name += static_cast<char>(b[at]);
+    // Section index 0 marks a symbol the plug-in imports.
+    if (number_at(b, symbol + 6, 2) == 0 || name.empty()) continue;
+    // Numbers 0 and 1 are plain local and global symbols; the top bit is a flag.
+    const std::uint64_t version =
+        versym == 0 ? 0 : number_at(b, number_at(b, versym + 24, 8) + 2 * i, 2) & 0x7fff;
+    if (version > 1) name += "@" + std::to_string(version);
+    names.push_back(name);
   }
-  return symbols;
+  return names;
 }
 
 #endif
@@ -107,5 +139,12 @@
   EXPECT_GE(files, 2);
 }
 
+// A file that cannot be read shows as a text in parentheses, not as a plug-in without exports.
+TEST(Exports, UnreadableFileIsReported) {
+  const auto names = defined_dynamic_symbols(package_dir() / "no such file");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].front(), '(');
+}
+
 }  // namespace
 }  // namespace kiv::test
